When an answer given through FlMethodCall is refused in a test that expects it to be accepted, the failed check says only that the call returned false. The GError that explains the refusal is lost. CallAnsweredFromTheMainLoopAfterAWorkerHandOff has a further weakness: it reads a boolean from the answer without first making sure that there is a result. A failed call would therefore probably end in a crash instead of a readable failure. In these cases the failure should state the reason, so that a broken answer can be diagnosed from the test output alone. What passes today must still pass.

RespondByNameCb already declares a GError and passes it to fl_method_call_respond_success, fl_method_call_respond_error and fl_method_call_respond_not_implemented, but nothing reads it afterwards. If one of these calls is refused, EXPECT_TRUE prints the expression with an actual value of false, and g_autoptr frees the error when the handler returns. The clean START_FAILED answer, which is expected to get through after the refused ones, has the same problem. In the worker hand-off test, the main-context callback passes nullptr for the error, so there the reason is never collected at all.

The second weakness lies in how the hand-off test reads its answer. It passes fl_method_response_get_result(answer.response, nullptr) straight into fl_value_get_bool. The response header says that get_result returns NULL and sets an error for an error or not-implemented response, and the value accessors require a value of the matching type. An answer of the wrong kind therefore hands NULL to the accessor, which probably crashes the test binary and takes the results of the later tests with it. A NULL response, which is what a failed invoke yields, is no better.

I want one small function, ErrorText, that turns a GError into a line with its domain, code and message, and I want to stream that line into the failed checks. The domain matters because codes are only meaningful within one: FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED and FL_MESSAGE_CODEC_ERROR_FAILED are both the first enumerator of their enum, so both are 0. The message alone would usually be enough for a human, but the domain and the code are what one compares with a g_error_matches check.

I considered a predicate that takes the result of the respond call and the error together and returns a testing::AssertionResult. It would read well, but the respond call and the error pointer would then be two arguments of the same function call, and C++ does not fix the order in which they are evaluated. The pointer could be read before the call fills it. With streaming, EXPECT_TRUE evaluates its condition first, and the text is built only on the failing path, so ErrorText always sees the error that this attempt left behind.

ErrorText has to accept NULL. A function that stops at an argument check can return FALSE without setting an error, and dereferencing the pointer while reporting a failure would hide the failure itself. For that case it returns "no error set", which is useful information too, because it points at a programming error rather than at a refused answer.

Two inputs show the difference. Suppose the codec refuses the echo result with FL_MESSAGE_CODEC_ERROR_FAILED. Today the handler's check reports only that the call was false; with ErrorText it also prints the domain's name, then "0:" and the codec's message. Now suppose the hand-off call is answered with an error response. Today fl_value_get_bool receives NULL. With the result checked first, the test stops at ASSERT_NE and prints the error that get_result sets, which the header gives as FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR.

The hand-off test needs two separate checks because the reason comes from two different places. When there is no response, it is in answer.error, filled by the finish call. When there is a response but it is not a success, it comes from get_result, so that call needs a GError of its own. Both checks are ASSERT_NE, since continuing would reach the accessor with NULL. An early return skips the release of log.kept further down, but that happens only in a test that has already failed, as with any other ASSERT placed before it. The callback on the main context keeps EXPECT_TRUE, because it has to return G_SOURCE_REMOVE.

On the passing path, the respond calls get the same answers as before and the boolean must still be true, so no expectation is loosened. The only new requirements are a non-NULL response and a non-NULL result, and reading true from the answer already depends on both. I see no need for a separate test of ErrorText: it only formats text for failures, and g_strdup_printf does the work.

@@ -227,6 +227,18 @@
   FlMethodCall* kept = nullptr;
 };
 
+// Returns the domain, code and message of |error| for the text of a failed
+// check. NULL is allowed: a call can fail without setting an error.
+std::string ErrorText(const GError* error) {
+  if (error == nullptr) {
+    return "no error set";
+  }
+  g_autofree gchar* text =
+      g_strdup_printf("%s %d: %s", g_quark_to_string(error->domain),
+                      error->code, error->message);
+  return text;
+}
+
 // Records the name and the argument text before answering, so tests can check both even when no
 // answer goes back. echo wraps the arguments in a one-item list, fail sends code BAD with details
 // 9, later keeps a reference without answering, and any other name gets not-implemented.
@@ -242,15 +254,18 @@
     // fl_value_append adds its own reference rather than taking one, so the arguments still belong
     // to the call while the list also holds them.
     fl_value_append(result, fl_method_call_get_args(call));
-    EXPECT_TRUE(fl_method_call_respond_success(call, result, &error));
+    EXPECT_TRUE(fl_method_call_respond_success(call, result, &error))
+        << ErrorText(error);
   } else if (name == "fail") {
     g_autoptr(FlValue) details = fl_value_new_int(9);
     EXPECT_TRUE(fl_method_call_respond_error(call, "BAD", "it failed", details,
-                                             &error));
+                                             &error))
+        << ErrorText(error);
   } else if (name == "later") {
     log->kept = FL_METHOD_CALL(g_object_ref(call));
   } else {
-    EXPECT_TRUE(fl_method_call_respond_not_implemented(call, &error));
+    EXPECT_TRUE(fl_method_call_respond_not_implemented(call, &error))
+        << ErrorText(error);
   }
 }
 
@@ -355,8 +370,10 @@
             nullptr,
             [](gpointer call) -> gboolean {
               g_autoptr(FlValue) result = fl_value_new_bool(true);
+              g_autoptr(GError) error = nullptr;
               EXPECT_TRUE(fl_method_call_respond_success(FL_METHOD_CALL(call),
-                                                         result, nullptr));
+                                                         result, &error))
+                  << ErrorText(error);
               return G_SOURCE_REMOVE;
             },
             data);
@@ -367,8 +384,14 @@
   // spinning.
   g_thread_join(worker);
   ASSERT_TRUE(RunUntil([&] { return answer.done; }));
-  EXPECT_TRUE(fl_value_get_bool(
-      fl_method_response_get_result(answer.response, nullptr)));
+  // A failed call has no response, and a response other than success has no
+  // result; each keeps its reason in a different error.
+  ASSERT_NE(answer.response, nullptr) << ErrorText(answer.error);
+  g_autoptr(GError) result_error = nullptr;
+  FlValue* result =
+      fl_method_response_get_result(answer.response, &result_error);
+  ASSERT_NE(result, nullptr) << ErrorText(result_error);
+  EXPECT_TRUE(fl_value_get_bool(result));
 
   g_autoptr(GError) error = nullptr;
   // The answer from the main loop used up the call, so a later answer from the same call object is
@@ -402,7 +425,8 @@
         g_clear_error(&error);
         // Still unanswered: a clean answer gets through.
         EXPECT_TRUE(fl_method_call_respond_error(
-            call, "START_FAILED", "failed: \xef\xbf\xbd", nullptr, &error));
+            call, "START_FAILED", "failed: \xef\xbf\xbd", nullptr, &error))
+            << ErrorText(error);
       },
       nullptr, nullptr);
   Answer answer;
